ICreateFeature spells out the rule for an index that comes twice once for segments and once more for names, and only the segments copy explains it. State the rule once for both tables, so they cannot drift apart. Results and messages stay as they are.

Both branches of ICreateFeature end in the same two statements. They call try_emplace on a map of the draft with answer.index and the decoded record, then set earlier to an empty string when the entry is fresh, or to at->second.feature when it is not. Only the map and the record type differ. The comment explaining why at->second belongs to the earlier feature stands in the segments branch alone, so someone reading or changing the names branch can miss it. If one copy were changed to overwrite the existing record, for example, the two layers would treat duplicates differently.

I move the two statements and their explanation into a small function template in the anonymous namespace, file_record, which takes the map, the index and the record and returns the earlier label. DraftSegment and DraftName both have a feature member, and both maps are keyed by std::int64_t, so one template parameter for the record type is enough. I could also fold the decoding into a shared helper, but each branch calls its own decoder, and passing that in as an argument would hide more than it saves. The decoding and the check of answer.refusal therefore stay in the branches.

Take two features that both give segment 7, the first labelled "segments feature 3 (segment 7)". Under the present lines the first insertion is fresh and earlier is empty. The second leaves the stored record untouched, and earlier becomes that label. With file_record the first call returns an empty string and the second returns the same label. For names, two features with name_index 0 behave likewise: empty first, then the first feature's label.

A record whose decoding is refused is still not filed, because the call stays behind the same condition. The later test of earlier.empty() needs no change. A test should pin down a repeated index in each table: the second feature fails, the message carries the first feature's label, and the draft keeps the first record.

@@ -21,6 +21,17 @@
 bool named_in(std::span<const ExportField> fields, const char* name) {
   return std::any_of(fields.begin(), fields.end(),
                      [name](const ExportField& f) { return EQUAL(f.name, name); });
+}
+
+// Files a decoded record in its table of the draft and returns the label of the feature already
+// under that index, empty when there was none. try_emplace leaves an earlier record untouched, so
+// at->second is then the earlier feature's. If segment 7 comes twice, the refusal of the second
+// says "segment 7 again, after" and the first one's label.
+template <typename Record>
+std::string file_record(std::map<std::int64_t, Record>& records, std::int64_t index,
+                        const Record& record) {
+  const auto [at, fresh] = records.try_emplace(index, record);
+  return fresh ? "" : at->second.feature;
 }
 
 }  // namespace
@@ -101,19 +112,14 @@
     answer = segment_from_feature(*feature, segment);
     segment.feature = name_it(answer.index);
     if (!answer.refusal) {
-      // try_emplace leaves a record already under this index untouched, so at->second is then the
-      // earlier feature's. If segment 7 comes twice, the refusal of the second says "segment 7
-      // again, after" and the first one's label.
-      const auto [at, fresh] = writing_.draft.segments.try_emplace(answer.index, segment);
-      earlier = fresh ? "" : at->second.feature;
+      earlier = file_record(writing_.draft.segments, answer.index, segment);
     }
   } else {
     DraftName name;
     answer = name_from_feature(*feature, name);
     name.feature = name_it(answer.index);
     if (!answer.refusal) {
-      const auto [at, fresh] = writing_.draft.names.try_emplace(answer.index, name);
-      earlier = fresh ? "" : at->second.feature;
+      earlier = file_record(writing_.draft.names, answer.index, name);
     }
   }
   if (!answer.refusal && !earlier.empty()) {
